The dispatch tests cover output slots with callees that write one output at most. No check would notice if the host lost a second written output, swapped two outputs, or left one behind after an error.

Please cover calls with several outputs: from builtins in both output styles, functions, static methods and methods of an object, and through omCallMethod. The tests should also pin what happens when a callee skips a slot, writes past the requested outputs, or fails after it has written two. Existing checks must keep their meaning.

The header comment says that this file covers output slots and error cleanup. The callees behind those checks write a single value at most, though. The body called "one" is asked for 3 outputs, and the checks confirm that outputs[0] is set and outputs[1] is null. That pins the null case, but it says nothing about a value that a callee really puts in slot 1. A host that carried slot 0 across and forgot the other slots would satisfy those checks.

The gap matters because the host moves outputs in more than one way. A raw builtin releases its Value into a kxArray* slot, while an owning builtin assigns to a Value slot. Functions and methods get a Call and write through call.out, and a native method fills an array of COSValue. Each of these probably has its own conversion loop in the host, so a mistake in one of them would not show up in the others. I want each path to deliver two values at least once.

The checks need to say which callee ran and which slot each text came from. If both slots held the same text, a swap would go unnoticed. So every filling callee writes a label and the slot index: a raw builtin asked for 2 outputs writes "raw 0" and "raw 1". The loop runs up to nlhs, so the number of texts also follows the count that the callee receives.

For bodies I add a helper named fills, in the manner of the existing says, which returns a NativeBody. It serves functions, static methods and methods alike. The two builtin styles have different signatures, so they cannot share that body, and they become two small functions next to builtinSays. I considered making builtinSays itself loop over its outputs, but its plain "builtin" text is probably what another test expects, so I leave it as it is.

To compare results I add textsOf, which joins the texts of a vector of outputs with " | " and writes "null" for a slot that is empty. Separate EXPECT_EQ calls per slot would also work, but they would need a size assertion first and would spread one fact over several lines. With the joined form, the outputs null, "2" and null read as "null | 2 | null", so a failure message shows the whole result at once. The separator matches the one that failure() puts between an identifier and its arguments.

The main addition is a test that asks a raw builtin, an owning builtin, a function, a static method and an object's method for 2 outputs each. If the host kept only slot 0 of the raw builtin, the result would be "raw 0 | null" instead of "raw 0 | raw 1", and the check would fail. I give the callees different names rather than stacking them on one name. Which meaning wins is a separate question, and mixing it in would blur the cause of a failure.

I leave out constructors and feval on purpose. A constructor's result is the new object, and I know of no rule for a second output there. For feval, I would be guessing that it forwards the requested count to the function it calls. That is probably so, but it still has to be checked against the host before a test relies on it.

The test for unwritten outputs gets the opposite case of "one": a function that writes only index 1. With 3 outputs requested, the result must be "null | 2 | null", which shows that values land by index and are not packed towards the front. It also covers a null slot both before and after a written one.

The same function called with 1 output shows the other boundary. Call::out drops a value whose index has no room, and one requested output leaves room for index 0 alone. The result is therefore the single entry "null". This complements the existing check that a call with 0 outputs still keeps a value written to slot 0: slot 0 always has room, while slot 1 has room only when it is asked for.

Error cleanup needs a change to a helper as well. At present builtinFails ignores its output count and sets plhs[0] to "dropped" before it throws. If I asked it for 2 outputs today, slot 1 would be empty anyway, so a null in the caller's second slot would prove nothing. With a loop up to nlhs it writes "dropped" to both slots. For 1 output it still writes exactly one value, so the existing check sees the same behaviour. Its comment speaks of a single output, so that wording changes too.

The failing test then calls "fails" with room for 2 outputs and expects the same text as before, "KALVEX:NativeException | the builtin failed", with both slots null. A second case uses a function that fills both outputs and then raises "KALVEX:OutOfMemory", because a function's outputs are probably cleaned up by different code from an owning builtin's. The raw array starts out as nulls, as inCallFcn requires. If the host did leave a value in it, the check would fail, and the value would also leak.

For omCallMethod I add a native method "pair" to the class. It is declared with -1 inputs, because NativeMethod states variable outputs only in that case. A method with a fixed input count, such as "own", states exactly one output, and asking it for 2 might rightly be refused. The variadic form keeps the test within what the signature promises.

The completed method "declared" is useful here too. Its body writes one text, so with 2 outputs it must give "completed | null", which shows that omCallMethod follows the same rule for unwritten outputs as a call by name. Both checks go after the completion and before client is set to null, so they run with the class's own rights, like the checks just above them. The small lambda takes ownership of both raw slots before it looks at the result, so nothing leaks if the method is not called.

Nothing existing is loosened: the present expectations keep their inputs and their expected texts. The header comment changes because it lists what the file covers and how results are read, and both lists grow. No new include is needed, since the loops and string building use only facilities that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a name is resolved when called: the order in which its meanings win, the choice of
- * object among the inputs, feval, output slots, error cleanup, a function that is redefined while
- * it runs, omCallMethod, and the recursion limit. Helpers build bare class definitions and
- * builtins in both output styles. Each test defines things through the HostSession fixture and
- * reads results with said() or failure().
+ * object among the inputs, feval, output slots, calls with several outputs, error cleanup, a
+ * function that is redefined while it runs, omCallMethod, and the recursion limit. Helpers build
+ * bare class definitions, builtins in both output styles, and bodies that fill the outputs asked
+ * for. Each test defines things through the HostSession fixture and reads results with said(),
+ * textsOf() or failure().
  */
 #include "HostSession.h"
 #include "NativeClasses.h"
@@ -21,11 +22,45 @@
   plhs[0] = host::makeChars("builtin").release();
 }
 
-// Writes an output before throwing, so AFailingCallLeavesNoOutput can check that the written value
-// is dropped.
-void builtinFails(int, Value* plhs, int, const kxArray**) {
-  plhs[0] = host::makeChars("dropped");
+// Builtins of both styles that write a text with the slot's index to each output asked for.
+void builtinFillsRaw(int nlhs, kxArray** plhs, int, const kxArray**) {
+  for (int i = 0; i < nlhs; ++i) {
+    plhs[i] = host::makeChars("raw " + std::to_string(i)).release();
+  }
+}
+
+void builtinFillsOwning(int nlhs, Value* plhs, int, const kxArray**) {
+  for (int i = 0; i < nlhs; ++i) {
+    plhs[i] = host::makeChars("owning " + std::to_string(i));
+  }
+}
+
+// Writes each output asked for before throwing, so AFailingCallLeavesNoOutput can check that the
+// written values are dropped.
+void builtinFails(int nlhs, Value* plhs, int, const kxArray**) {
+  for (int i = 0; i < nlhs; ++i) {
+    plhs[i] = host::makeChars("dropped");
+  }
   throw std::runtime_error("the builtin failed");
+}
+
+// A body that writes the label and the slot's index to each output asked for.
+NativeBody fills(std::string label) {
+  return [label = std::move(label)](const Call& call) {
+    for (int i = 0; i < call.nlhs; ++i) {
+      call.out(i, host::makeChars(label + " " + std::to_string(i)));
+    }
+  };
+}
+
+// The texts of the outputs in slot order, separated by " | "; "null" for one not written.
+std::string textsOf(const std::vector<Value>& outputs) {
+  std::string texts;
+  for (const Value& output : outputs) {
+    texts += texts.empty() ? "" : " | ";
+    texts += output ? host::toText(output.get()) : "null";
+  }
+  return texts;
 }
 
 ClassDefinition thing(std::string name) {
@@ -63,6 +98,25 @@
   EXPECT_EQ(said(name, host::makeDouble(1), call("lab.Methodical")), "method");
   // Without a lab.Methodical object among the inputs, the function answers again.
   EXPECT_EQ(said(name, host::makeDouble(1)), "function, replaced");
+}
+
+// The label in each text tells which callee ran, and the index tells which slot it wrote.
+TEST_F(Dispatch, SeveralOutputsArriveInOrderFromBuiltinsFunctionsAndMethods) {
+  session.defineBuiltin("raw", builtinFillsRaw);
+  EXPECT_EQ(textsOf(session.call("raw", 2, {})), "raw 0 | raw 1");
+  session.defineBuiltin("owning", builtinFillsOwning);
+  EXPECT_EQ(textsOf(session.call("owning", 2, {})), "owning 0 | owning 1");
+  session.defineFunction("function", fills("function"));
+  EXPECT_EQ(textsOf(session.call("function", 2, {})), "function 0 | function 1");
+
+  ClassDefinition pair = thing("lab.Pair");
+  pair.methods.push_back({.name = "make", .body = fills("static"), .isStatic = true});
+  pair.methods.push_back({.name = "both", .body = fills("method")});
+  define(pair);
+  EXPECT_EQ(textsOf(session.call("lab.Pair.make", 2, {})), "static 0 | static 1");
+  const Value object = call("lab.Pair");
+  const std::vector<const kxArray*> inputs{object.get()};
+  EXPECT_EQ(textsOf(session.call("both", 2, inputs)), "method 0 | method 1");
 }
 
 TEST_F(Dispatch, TheLeftmostObjectWithTheMethodIsCalled) {
@@ -117,6 +171,12 @@
   EXPECT_EQ(outputs[1], nullptr);
   // With 0 outputs requested, an output the body wrote anyway is still returned in slot 0.
   EXPECT_NE(session.call("one", 0, {})[0], nullptr) << "a value that came anyway is kept";
+  // A value stays in the slot it was written to, and a skipped slot before it is null.
+  session.defineFunction("skips",
+                         [](const Call& call) { call.out(1, host::makeChars("2")); });
+  EXPECT_EQ(textsOf(session.call("skips", 3, {})), "null | 2 | null");
+  // With 1 output requested there is no room for index 1, so the value is dropped.
+  EXPECT_EQ(textsOf(session.call("skips", 1, {})), "null");
 }
 
 TEST_F(Dispatch, AFailingCallLeavesNoOutput) {
@@ -134,6 +194,20 @@
   EXPECT_EQ(failure([&] { inCallFcn(1, &output, 0, nullptr, "writesFirst"); }),
             "KALVEX:OutOfMemory");
   EXPECT_EQ(output, nullptr);
+  // The same holds for each slot when two outputs were written before the error.
+  kxArray* outputs[2] = {};
+  EXPECT_EQ(failure([&] { inCallFcn(2, outputs, 0, nullptr, "fails"); }),
+            "KALVEX:NativeException | the builtin failed");
+  EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_EQ(outputs[1], nullptr);
+  session.defineFunction("writesBoth", [](const Call& call) {
+    fills("written")(call);
+    host::raise("KALVEX:OutOfMemory");
+  });
+  EXPECT_EQ(failure([&] { inCallFcn(2, outputs, 0, nullptr, "writesBoth"); }),
+            "KALVEX:OutOfMemory");
+  EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_EQ(outputs[1], nullptr);
 }
 
 TEST_F(Dispatch, AFunctionMayReplaceItselfWhileItRuns) {
@@ -159,6 +233,14 @@
     cls->declareMethod(id("declared"), MemberAccess::Public);
     cls->declareStaticMethod(id("helper"), MemberAccess::Private);
     cls->addMethod(new NativeMethod("own", MemberAccess::Public, 1, answers("own")));
+    // Any number of inputs (-1) also states any number of outputs.
+    cls->addMethod(new NativeMethod("pair", MemberAccess::Public, -1,
+                                    [](int nlhs, COSValue* lhs, int, const COSValue*) {
+                                      for (int i = 0; i < nlhs; ++i) {
+                                        lhs[i].array =
+                                            host::makeChars("pair " + std::to_string(i)).release();
+                                      }
+                                    }));
   }));
   const Value object = call("lab.Native");
   const auto callMethod = [&](std::string_view method, int nrhs) {
@@ -182,6 +264,20 @@
                         {.name = "helper", .body = says("private static"), .isStatic = true}}});
   EXPECT_EQ(callMethod("declared", 1), "completed");
   EXPECT_EQ(callMethod("helper", 0), "private static");
+  // Two outputs: both arrive in order, and one that the body did not write is null.
+  const auto callForTwo = [&](std::string_view method) {
+    kxArray* outputs[2] = {};
+    const kxArray* inputs[] = {object.get()};
+    const bool called =
+        kcos::omCallMethod(id("lab.Native"), id(method), client, 2, outputs, 1, inputs, false);
+    std::vector<Value> owned;
+    for (kxArray* output : outputs) {
+      owned.push_back(matrix::from_kalvex(output));
+    }
+    return called ? textsOf(owned) : "not called";
+  };
+  EXPECT_EQ(callForTwo("pair"), "pair 0 | pair 1");
+  EXPECT_EQ(callForTwo("declared"), "completed | null");
   // "own" takes 1 input, so calling it with 0 fails.
   EXPECT_EQ(failure([&] { callMethod("own", 0); }), "KALVEX:NotEnoughInputs");
   // Without the class's client, the private static helper is refused.
